While the machine thread is held up, for example by a long media request, callers keep posting. Each mouse move, volume step, mute change, audio reopen and repeated mouse-button release is queued as a separate command. The backlog grows with every small movement and is then worked through one stale step at a time. Let waiting commands of these kinds combine: the total mouse motion arrives, and the last volume and mute setting wins. Key presses and changes of mouse buttons must all still arrive in order, and pause, reset, processor and media requests must keep their place among the commands around them.

The private post that takes a SessionCommand does one thing with an accepted command: it pushes it onto the back of commands_, releases commandMutex_ and calls wake_.notify(). It does not look at what already waits there. That is fine while the worker keeps up, because each notify() ends the sleep and the queue rarely holds more than a command or two.

The trouble starts when the worker is busy. It swaps commands_ into its batch and runs the batch command by command, so anything posted meanwhile stays in commands_ until the next swap. A media request can probably take a noticeable time. During that time a moving mouse or a dragged volume control adds one complete SessionCommand per event, and each of those carries a default MediaRequest with its strings and vector.

Most of that backlog has no value by the time it runs. The loop runs the whole batch, then calls loop.pass() once, and then copies loop.status() into publishedStatus_ once. A volume that a later command in the same batch overrides is therefore never published. Since the frame is run by pass(), such a volume probably is never heard either.

The right place to combine commands is post, under commandMutex_, which it already holds. The alternative is to thin out the batch in run() after the swap. That would make the work shorter, but commands_ would still grow without need while the worker is busy, and that growth is half of the problem. Merging at the time of posting keeps the queue small from the start and leaves the worker's loop as it is.

Not every command can be combined, so I sort the command types by what they touch. Volume, mute and reopening the device concern the host's sound. Mouse motion and button release concern the guest's pointer, and a key concerns the guest's keyboard. Pause, reset, processor change and media requests affect the machine as a whole. A new command searches from the back of the queue for an earlier one of its own type, and it may look past a command only when the two cannot influence each other.

That gives a short rule. Nothing looks past a command that affects the whole machine, so a volume set after a reset is never moved ahead of that reset. Sound commands may look past pointer and keyboard commands and past each other. Pointer commands may look past sound commands, but not past keys. A guest program can treat a movement before Shift differently from one after it, so motion must not cross a key.

The look back matters in addition to checking the very last entry. The main window sends both setVolume and setMuted, so the two types can alternate in the queue. If only the last entry were checked, alternating volume and mute commands would never combine. The cost is a linear walk under the mutex, which stops at the first barrier or at the first command of the same type. The queue stays short for the types that arrive in bursts, so I accept that cost.

What combining means depends on the type. For SetVolume and Mute the newer value replaces the queued one. A second ReopenAudio adds nothing, because the queued one has not run yet and will open the device after both calls were made. A second ReleaseMouseButtons with no mouse command or key in between is equally redundant. For Mouse the two motions are added, and only when the button bits in value are equal, so a press or a release always remains its own command.

Adding motion needs a bound. The two int32_t values could overflow, so I add them as int64_t. I also keep a merged step within 127 in either direction on each axis, because a mouse device further down probably reports motion in small signed steps and may cap a single large one. Separate steps would survive such a cap, while one large sum would lose motion. A single call with more than 127 that joins no waiting motion is still queued exactly as it is posted; it is just not the result of a merge.

Take a busy worker and the calls postMouse(5, -2, 1) and postMouse(3, 4, 1). Today commands_ receives two Mouse commands, (5, -2) and (3, 4), both with value 1. With merging it holds one command with motion (8, 2) and value 1. If the second call passes buttons 0 instead, the values differ and both commands stay, so the release of the button is not lost. After postMouse(100, 0, 0) and postMouse(40, 0, 0) there are also still two commands, because 140 is beyond the limit.

For the volume, take setVolume(30), setMuted(true) and setVolume(250) in the same situation. Today three commands wait: volume 30, mute 1 and volume 100, the last one clamped. With merging the second volume looks past the mute command, finds the first volume and overwrites it, so the queue holds volume 100 and mute 1. If a reset() comes between the two volume calls, the search stops there and both volumes remain, one on each side of the reset.

The wake needs some care. A merged command can return without calling notify(), because the command it joins is still in commands_. The caller that pushed that command either has already signalled or is about to do so after unlocking. In waitForWork the worker either sees a non-empty queue under the same mutex or is woken by that signal. The comment there currently says that every later command is covered by its own notify(), which would become false, so it has to describe this case.

Commands that the worker has already swapped out must not be touched, since one of them may be running. This follows from the structure, because the merge searches commands_ only and the batch is a separate deque. The check of acceptingCommands_ stays in front of the merge, so a session whose thread has ended still drops what is posted to it. The signatures in the class stay as they are, and the helpers can live in an unnamed namespace because they need nothing but the queue and the command.

A test should hold the worker inside a media request, post a series of commands and then let it go. It should pin down that the motion received by the back end has the right total, that a change of buttons splits the motion, and that a key between two movements keeps its place. It should also check that the last volume and mute state are the ones published, and that a volume posted after a reset is not merged with one posted before it. Tests that count mouse calls while the worker is busy should compare totals, since the number of separate steps is one thing a back end can now see differ.

@@ -1,17 +1,123 @@
 /*
  * Passes commands from calling threads to one worker and status back. Callers append to commands_
- * under commandMutex_ and signal wake_; the worker swaps the queue out, runs it on a FrameLoop
- * that lives on its own stack, and publishes a status copy under statusMutex_. Stopping sets a
- * flag, wakes the worker and joins it. The queue is closed last, whether the loop ended normally
- * or threw.
+ * under commandMutex_ and signal wake_, or merge a command into one of the same type that still
+ * waits there, so a worker that is held up does not come back to a long list of stale steps. The
+ * worker swaps the queue out, runs it on a FrameLoop that lives on its own stack, and publishes a
+ * status copy under statusMutex_. Stopping sets a flag, wakes the worker and joins it. The queue
+ * is closed last, whether the loop ended normally or threw.
  */
 #include "session/machine_session.h"
 
 #include "host/utf8.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What a command touches. It decides which waiting commands a newer one may look past while it
+// searches for an earlier command of its own type.
+enum class CommandReach {
+    Sound,     // the host's sound output alone
+    Pointer,   // the guest's mouse
+    Keyboard,  // the guest's keyboard
+    Machine,   // the machine as a whole; nothing looks past it
+};
+
+// Merged motion stays within this many steps per axis and direction. A mouse device may cap a
+// single large step, and motion that separate steps would have delivered must not be lost.
+constexpr int64_t kMergedMotionLimit = 127;
+
+CommandReach reachOf(SessionCommandType type)
+{
+    switch (type) {
+    case SessionCommandType::SetVolume:
+    case SessionCommandType::Mute:
+    case SessionCommandType::ReopenAudio:
+        return CommandReach::Sound;
+    case SessionCommandType::Mouse:
+    case SessionCommandType::ReleaseMouseButtons:
+        return CommandReach::Pointer;
+    case SessionCommandType::Key:
+        return CommandReach::Keyboard;
+    case SessionCommandType::Pause:
+    case SessionCommandType::Reset:
+    case SessionCommandType::SetProcessor:
+    case SessionCommandType::Media:
+        break;
+    }
+    return CommandReach::Machine;
+}
+
+// True when the two do not influence each other, so their order makes no difference. Pointer and
+// keyboard do: a guest can tell a movement before Shift from one after it.
+bool mayLookPast(CommandReach newer, CommandReach waiting)
+{
+    if (newer == CommandReach::Machine || waiting == CommandReach::Machine)
+        return false;
+    return newer == CommandReach::Sound || waiting == CommandReach::Sound;
+}
+
+bool withinMotionLimit(int64_t steps)
+{
+    return steps >= -kMergedMotionLimit && steps <= kMergedMotionLimit;
+}
+
+// Adds the newer motion to the waiting one. Different buttons keep the two apart, so that every
+// press and release reaches the guest.
+bool mergeMotion(SessionCommand& waiting, const SessionCommand& newer)
+{
+    if (waiting.value != newer.value)
+        return false;
+    // 64 bits, since the sum of two int32_t values may not fit into a third.
+    const int64_t dx = int64_t{waiting.mouseDx} + newer.mouseDx;
+    const int64_t dy = int64_t{waiting.mouseDy} + newer.mouseDy;
+    if (!withinMotionLimit(dx) || !withinMotionLimit(dy))
+        return false;
+    waiting.mouseDx = static_cast<int32_t>(dx);
+    waiting.mouseDy = static_cast<int32_t>(dy);
+    return true;
+}
+
+// Lets a waiting command stand for a newer one of the same type as well; false when both must run.
+bool mergeInto(SessionCommand& waiting, const SessionCommand& newer)
+{
+    switch (waiting.type) {
+    case SessionCommandType::SetVolume:
+    case SessionCommandType::Mute:
+        // The last setting wins.
+        waiting.value = newer.value;
+        return true;
+    case SessionCommandType::ReopenAudio:
+    case SessionCommandType::ReleaseMouseButtons:
+        // The waiting one has not run yet, so it does the newer one's work too.
+        return true;
+    case SessionCommandType::Mouse:
+        return mergeMotion(waiting, newer);
+    default:
+        return false;
+    }
+}
+
+// Searches from the back for a command that can take the newer one in. The search ends at the
+// first command of the same type or at the first one that must not be looked past. The caller
+// holds the queue's mutex.
+bool mergeIntoQueue(std::deque<SessionCommand>& queue, const SessionCommand& newer)
+{
+    const CommandReach reach = reachOf(newer.type);
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->type == newer.type)
+            return mergeInto(*waiting, newer);
+        if (!mayLookPast(reach, reachOf(waiting->type)))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MachineSession::MachineSession(std::wstring assetsDir, std::wstring dataDir, bool selfTest)
     : MachineSession(std::move(assetsDir), std::move(dataDir), selfTest, SessionServices{})
@@ -43,6 +149,10 @@
         lock.unlock();
         return;
     }
+    // A merged command needs no notify(): the one it joined is still queued, and whoever queued
+    // that one has signalled or is about to.
+    if (mergeIntoQueue(commands_, command))
+        return;
     commands_.push_back(std::move(command));
     // Unlocking first keeps the woken worker from blocking at once on commandMutex_.
     lock.unlock();
@@ -66,7 +176,8 @@
 {
     SessionCommand command;
     command.type = SessionCommandType::Mouse;
-    // Only the two low button bits pass: 7 becomes 3.
+    // Only the two low button bits pass: 7 becomes 3. Motion merges only while these bits stay
+    // the same.
     command.value = static_cast<int32_t>(buttons & 3);
     command.mouseDx = dx;
     command.mouseDy = dy;
@@ -75,6 +186,7 @@
 
 void MachineSession::releaseMouseButtons()
 {
+    // Merges with a waiting release unless a mouse command or a key was posted after that one.
     post(SessionCommandType::ReleaseMouseButtons, 0);
 }
 void MachineSession::setPaused(bool paused)
@@ -91,17 +203,20 @@
 }
 void MachineSession::setMuted(bool muted)
 {
+    // Replaces a waiting mute setting, so quick toggling leaves only the last state to apply.
     post(SessionCommandType::Mute, muted ? 1 : 0);
 }
 
 void MachineSession::setVolume(uint32_t percent)
 {
     // Clamping before the cast keeps a huge unsigned value from turning negative; 250 becomes 100.
+    // The clamped value replaces a waiting volume, so a dragged slider does not fill the queue.
     post(SessionCommandType::SetVolume, static_cast<int32_t>(percent > 100 ? 100 : percent));
 }
 
 void MachineSession::reopenAudio()
 {
+    // One waiting reopen serves several calls: it opens the device after all of them were made.
     post(SessionCommandType::ReopenAudio, 0);
 }
 
@@ -157,7 +272,9 @@
     {
         std::lock_guard lock(commandMutex_);
         // A command or stop that arrives after this check is not missed: its notify() is
-        // remembered and ends the wait below at once. A deadline already past skips the wait.
+        // remembered and ends the wait below at once. A merged command sends none, but it joins
+        // a queued command that this check sees or whose own notify() ends the wait. A deadline
+        // already past skips the wait.
         if (stopRequested_.load() || !commands_.empty())
             return;
     }
@@ -175,11 +292,14 @@
             {
                 std::lock_guard lock(commandMutex_);
                 // Swapping keeps the lock short, and commands then run without it, so callers can
-                // post meanwhile.
+                // post meanwhile. It also takes the batch out of reach of merging, which changes
+                // only commands that are still in commands_.
                 batch.swap(commands_);
             }
             for (SessionCommand& command : batch)
                 loop.runCommand(command);
+            // One pass and one published status follow the whole batch. A setting that a later
+            // command in the batch overrides is never published, so merging hides nothing here.
             loop.pass();
             {
                 std::lock_guard lock(statusMutex_);
